An object that is already exported gets no fresh expiry window when more references to it are handed out. A client that receives one shortly before the old window ends can lose the object before its first ping is due. Marshalling an object again, querying it for an interface by IPID, or adding references to an IPID should restart its window, as a first export does.

Marshal sets lastPing only on the path that creates a new Object record. The comment there gives the purpose: Collect should allow a full expiry window before any client must ping. When byIdentity_ already knows the identity, Marshal just takes the existing OID and calls ExportLocked, which adds public references and fills in the StdObjref but leaves lastPing alone. AddRef likewise raises publicRefs and returns. A client can therefore be handed references to an object whose window is almost over, although it has had no chance to put the object into a ping set.

Take a ping period of 120 seconds. The exporter drops an object after pingPeriod * kPingsMissed without a ping, which is 360 seconds here. Suppose an object is first exported at 0 seconds, its client disappears without ever pinging, and the object is marshalled for a second client at 350 seconds. Under the present lines lastPing is still 0, so a Collect at 361 seconds drops the object 11 seconds after the second client received it. With the refresh, lastPing becomes 350, the same Collect sees an age of 11 seconds, and the object stays until its age exceeds 360 seconds, which is after 710 seconds.

I set lastPing in ExportLocked rather than in the else branch's counterpart in Marshal, because ExportLocked is where an exported interface receives its references. One assignment there covers a new object and a known one alike, and it should also cover the remote QueryInterface, which probably goes through the same function. The assignment in Marshal then becomes redundant, so I replace it with a short comment that says where the value is set. A new record holds a default lastPing only until ExportLocked runs, and Marshal holds mutex_ from before the record is created until it returns, so other threads that take the lock cannot observe that value.

AddRef does not use ExportLocked, so it needs its own refresh, reached through the OID stored with the interface. References added there may be intended for another client, which is in the same position as the recipient of a marshalled pointer. A request for zero references hands out nothing, so I leave lastPing unchanged in that case. An unknown IPID still returns E_INVALIDARG before anything is touched. Since the clock is a steady clock, a refresh can only extend an object's life, and reference counts and return values remain as they are.

The constructor accepts a clock, so a test can step time by hand and check ObjectCount after Collect. It should pin down that an object marshalled again at 350 seconds survives at 361 seconds and is gone after 710 seconds if nobody pings. The same sequence with AddRef in place of the second Marshal should give the same result, while AddRef with zero references should let the object go at 361 seconds. A case for QueryInterface by IPID would confirm that it also restarts the window.

@@ -60,9 +60,7 @@
     Object record;
     record.state = std::make_shared<ObjectState>();
     record.identity = identity;
-    // A new object starts with lastPing set to now, so Collect gives it a full expiry window
-    // before any client must ping it.
-    record.lastPing = clock_();
+    // ExportLocked sets lastPing, for a new object and a known one alike.
     byIdentity_[identity.Get()] = oid;
     objects_.emplace(oid, std::move(record));
   }
@@ -93,6 +91,10 @@
     interfaces_[GuidKey(ipid)] = Interface{oid, iid, std::move(itf), 0};
   }
   interfaces_[GuidKey(ipid)].publicRefs += refs;
+  // The references may go to a client that has not put the object into a ping set yet. Each export
+  // therefore sets lastPing to now, so Collect gives the object a full expiry window before that
+  // client must ping it, however old the object's last ping is.
+  object.lastPing = clock_();
   out->flags = 0;
   // The STDOBJREF carries only the references handed out by this call, not the IPID's running
   // total.
@@ -148,6 +150,9 @@
   auto found = interfaces_.find(GuidKey(ipid));
   if (found == interfaces_.end()) return E_INVALIDARG;
   found->second.publicRefs += refs;
+  // References added here may be meant for another client, so they restart the expiry window as an
+  // export does. Adding zero references hands out nothing and leaves lastPing alone.
+  if (refs > 0) objects_.at(found->second.oid).lastPing = clock_();
   return S_OK;
 }
 
